Card table text is meant to be opened and saved in a spreadsheet, where moving a column is an everyday action. Today a file whose header holds exactly the right column names in a different order is not recognised as card table text, so the user has to restore the stored order by hand.

Accept the column names of tblZentDeck in any order, and deliver each value under the column its header names. A header with a missing, unknown or repeated name must still be refused, and files in the stored order must read as they do now.

The cause is in isHeader. It splits the line that tsvHeader produces at its tabs and compares the resulting list with the fields of the file's first record. List equality is sensitive to order, so the test really asks two questions at once: whether these are the right names, and whether they stand in the stored order. Only the first question decides whether a file is card table text.

The strict comparison is used in two places. isCardTableText uses it to recognise a file from its beginning, and the TsvReader constructor uses it again before it reads any rows. openCatalogue chooses the file format by content, and CatalogueSource.cpp asks isCardTableText as part of that. Relaxing only the constructor would therefore probably change nothing for a user, because the file would be turned away earlier. Both places need the same rule.

Accepting the names in any order is not enough by itself. The constructor currently appends each record's fields to rows as they come, and readTable finds a requested column by its index in cardColumns. If only the header test were loosened, a file with two swapped columns would open without complaint and then return each of those values under the other's name. That would be worse than the present refusal, so recognising the header and reordering the rows belong together.

I put both into one small class, ColumnOrder, built from the header's fields. It goes through cardColumns in order and records the index at which each name stands in the file. isComplete tells whether the header is acceptable, and storedRow uses the recorded indexes to build a row. Because one object answers both questions, the header test and the row layout cannot drift apart.

The alternative is to leave the rows in file order, keep the positions in TsvReader and translate them inside readTable. That needs a new member in the class declaration, which lives in the header, and every later use of rows would have to remember the translation. Reordering once while reading keeps the stored layout exactly what readTable already relies on, so there only the comment has to change. The cost is one new list per row, whose values unescaped was already building anyway.

The completeness check has to be exact. ColumnOrder first requires as many fields as cardColumns has names, and then requires every name to be found. The names in cardColumns are all different, so if each one is found and the counts agree, no field is left over for an unknown or repeated name. I don't need a separate search for duplicates, but the reasoning is not obvious from the code, so a comment should state it.

Take a header that begins with fldTrainers, fldName, fldImage and continues in stored order. Under the present lines the lists differ at index 0, so isHeader returns false and the file is refused. Under the new lines the recorded positions begin 1, 0, 2, and isComplete returns true. A record that begins with the fields Anna, Bolt, b.png is stored as Bolt, Anna, b.png, so asking for fldName gives Bolt and asking for fldTrainers gives Anna.

Now take a header of 22 fields in which fldName stands twice and fldTrainers is absent. The counts agree, but the search for fldTrainers returns -1, so the positions are cleared and isComplete returns false. The file is refused, as it is today. A header with one extra name fails at the count, before any search. I deliberately don't ignore additional columns, since that would silently drop data the user had typed.

A header in stored order gives the positions 0, 1, 2 and so on up to 21, so storedRow returns the fields in the order in which they came. Escapes are still undone after the parser has removed the quoting, because storedRow calls unescaped on each field it picks. That keeps a NULL distinct from empty text: the field \N still becomes a null array, and an empty field still becomes an empty one that is not null. Quoted header names also match as before, since the parser hands them over without their quotes.

In the constructor I call parser.next first, keep its result, and build ColumnOrder before the test. If the quoting of the first line is broken, the fields may be incomplete, but building the object from them is harmless, and the stored result still leads to the refusal. The refusal message says that the first line does not hold the column names of tblZentDeck. It makes no claim about their order, so it stays accurate and I leave its text alone. In the loop, storedRow runs only after the check on the number of values, so every recorded position is a valid index into the record.

Three existing comments need attention. The one in readTable says that rows are stored in the header's column order, which will be true only for some files. The one in isCardTableText describes the header as written here or with quoted names, and should also mention moved columns. The overview at the top should explain where the reordering happens, because a reader of readTable alone could otherwise wonder how the file's order is accounted for.

A test should write a table with at least two columns swapped, in the header and in every row, and read it back by name, with a NULL, an empty value and an escaped tab among the moved values. Moving three columns round in a cycle is also worthwhile, because a plain swap gives the same result even if the mapping is applied backwards. Further cases should check that a repeated name replacing another is refused, that an extra name is refused, and that isCardTableText agrees with the reader on each of these headers. A table in stored order should give the same rows as now.

@@ -2,8 +2,10 @@
  * Turns card rows into card table text and back. tsvHeader and tsvLine write lines, with escaped
  * undoing nothing the reader needs. TsvReader takes the reverse path: the BOM is stripped, the
  * text is checked as UTF-8, then Parser splits it into records and removes spreadsheet quoting.
- * After that, unescaped undoes the backslash escapes. The whole file is kept in memory, so
- * readTable only picks columns out of stored rows.
+ * After that, unescaped undoes the backslash escapes. A file's columns may stand in any order, as
+ * a spreadsheet can move them: ColumnOrder finds them by the names in the header and puts each row
+ * into the order of cardColumns. The whole file is kept in memory, so readTable only picks columns
+ * out of stored rows.
  */
 #include "TsvFormat.h"
 
@@ -146,12 +148,48 @@
     int nextLine = 1;
 };
 
-bool isHeader(const QByteArrayList &fields)
-{
+// Where the columns of tblZentDeck stand in a file, found by the names in its header line. A
+// spreadsheet can move whole columns, so the names are taken in any order.
+class ColumnOrder
+{
+public:
     // Quoted names, as a spreadsheet saves them, match too, because the parser has already removed
     // the quotes.
-    return fields == tsvHeader().chopped(1).split('\t');
-}
+    explicit ColumnOrder(const QByteArrayList &header)
+    {
+        if (header.size() != cardColumns().size())
+            return;
+        positions.reserve(header.size());
+        for (const QString &column : cardColumns()) {
+            const qsizetype position = header.indexOf(column.toUtf8());
+            // There are as many fields as columns, so an unknown or repeated name always leaves
+            // some column without a field and is refused here.
+            if (position < 0) {
+                positions.clear();
+                return;
+            }
+            positions << position;
+        }
+    }
+
+    // Whether the header holds every column name once and nothing else.
+    bool isComplete() const { return !positions.isEmpty(); }
+
+    // A record's values in the order of cardColumns, with their escapes undone. The record must
+    // have as many fields as the header.
+    QByteArrayList storedRow(const QByteArrayList &fields) const
+    {
+        QByteArrayList values;
+        values.reserve(positions.size());
+        for (const qsizetype position : positions)
+            values << unescaped(fields[position]);
+        return values;
+    }
+
+private:
+    // For each column of cardColumns, in that order, its index in the file's records.
+    QList<qsizetype> positions;
+};
 
 QByteArray withoutByteOrderMark(const QByteArray &text)
 {
@@ -176,12 +214,14 @@
 
 bool isCardTableText(const QByteArray &start)
 {
-    // The header as written here or as a spreadsheet saves it, with the names in quotes.
+    // The header as written here or as a spreadsheet saves it, with the names in quotes or the
+    // columns moved.
     QByteArrayList fields;
     QString error;
     // The parser stops after the first record, so only the header line is examined. Empty text
     // gives one empty field, which is no header.
-    return Parser(withoutByteOrderMark(start)).next(&fields, &error) && isHeader(fields);
+    return Parser(withoutByteOrderMark(start)).next(&fields, &error)
+        && ColumnOrder(fields).isComplete();
 }
 
 TsvReader::TsvReader(const QString &path)
@@ -202,7 +242,9 @@
     Parser parser(text);
     QByteArrayList fields;
     QString error;
-    if (!parser.next(&fields, &error) || !isHeader(fields)) {
+    const bool parsed = parser.next(&fields, &error);
+    const ColumnOrder order(fields);
+    if (!parsed || !order.isComplete()) {
         fail(path + QString(": the first line does not hold the %1 column names of tblZentDeck")
                         .arg(cardColumns().size()));
         return;
@@ -221,11 +263,9 @@
                      .arg(path).arg(parser.line()).arg(fields.size()).arg(cardColumns().size()));
             return;
         }
-        // Quoting is undone by the parser before escapes are undone here, the reverse of the order
-        // in escaped.
-        for (QByteArray &field : fields)
-            field = unescaped(field);
-        rows.append(fields);
+        // Quoting is undone by the parser before storedRow undoes the escapes, the reverse of the
+        // order in escaped.
+        rows.append(order.storedRow(fields));
     }
     // Set only after every record has passed, so any failure above leaves isOpen false.
     opened = true;
@@ -240,7 +280,7 @@
 {
     if (!hasTable(table))
         return fail("card table text holds no table " + table);
-    // Rows are stored in the header's column order, which is the order of cardColumns, so each
+    // Rows are stored in the order of cardColumns, whatever order the file's header has, so each
     // asked-for column is found by its index there.
     QList<qsizetype> positions;
     for (const QString &column : columns)
